The OutputFiles tests check a set only after commit() has returned. Nothing checks that the old model.gltf and model.bin are still readable while the new ones are being written, that a set destroyed without a commit leaves them alone, that a recorded failure stops the commit and keeps the first name and errno, or that files named through symbolic links are replaced where the links point. Please cover these cases, including that no temporary file remains afterwards, and check the failing name when no old files existed. A regression here would cost users their previous export.

The promise of OutputFiles is about the old files as much as the new ones: a set replaces all of them or leaves all of them as they were. The present success test puts "old model" and "old buffer" in a folder, writes "new" into both files, calls commit() and only then reads the contents. It therefore pins the end state and says nothing about the time between open() and commit(), which is when a large export spends most of its life.

That gap matters for a concrete kind of mistake. Suppose open() simply truncated model.gltf and model.bin in place. After commit() both files would hold "new" and the folder would list exactly model.bin and model.gltf, so every check in the success test would still pass. Reading the pair just before commit() separates the two behaviours: the correct class gives "old model" and "old buffer", while the truncating one gives empty or partial text. I put that check in the existing success test, because the set-up is already there and the later checks then show the change from old to new.

The class declares other ways for a set to end. Its destructor removes every temporary file not committed, fail() lets the exporter record an error of its own, and commit() returns false when a file failed to be written. The present failing test reaches failure only by having a folder take the name model.bin, which is an obstacle at placement time. A set that is abandoned, or one that has failed before placement starts, probably takes a different path through the class, so each deserves its own case.

For the abandoned set I use an inner scope, so that the destructor runs before the checks. Two sets are opened there, one in a folder with the old pair and one in an empty folder. Afterwards the first folder must still hold "old model" and "old buffer" under exactly two names, and the second must list nothing. The empty folder is worth having because a leftover under either a temporary or a final name would show up at once.

For the recorded failure I write both files completely and then call fail() twice, first for model.bin with ENOSPC and then for model.gltf with EIO. The order is deliberate: the class documents that the first failure is kept and later ones are ignored, so after commit() returns false, failure() must be the path of model.bin and failureErrno() must be ENOSPC. If the last failure won, the test would see model.gltf and EIO instead. Naming the second file first also means that an implementation which just reported the first file of the set would be caught. The errno constants need the cerrno header, which I include explicitly rather than relying on another header to bring it in.

Symbolic links are the remaining documented case, and the one where a rename-based design goes wrong most easily. Renaming a temporary file over a link replaces the link itself, leaves the real file stale, and yet reading through the linked name gives "new". The test therefore keeps the real pair in one folder and two links in another, and writes the set through the links. It reads the contents from the real folder and uses lstat with S_ISLNK to see that both links are still links. It also checks the names in both folders, since a temporary file could be left in either.

I considered comparing the result of target() with the real path directly. That would tie the test to how the path is spelled, which may differ if the temporary directory is itself reached through a link. The contents of the real files and the state of the links say what a user cares about, so I check those and leave the spelling alone. Likewise I do not assert what temporary names look like or how many exist during writing, because the tests need only that none remain at the end.

Four places now need the old pair written or verified together, so I add two small helpers next to writePair. One puts the two old files, the other expects their contents. The second helper checks contents only and not the folder listing, because before commit() the folder also holds temporary files and a listing check there would be wrong. The tests compare the names separately once the set is finished. The test with the blocking folder keeps its own set-up, since its model.bin is a directory and not an old file.

That test can also say a little more. For the folder with old contents it checks failure() but not failed(), and for the empty folder it checks only that commit() returns false and which name remains. I add the failed() check to the first part and the failing name to the second. In the second part model.gltf has nothing in its way, so the directory at model.bin is what must be reported.

All of this rests on behaviour the class already documents, so I expect no change outside the tests. The opening comment describes only sets that are put into place, so it gains a sentence on sets given up or failed beforehand and on sets named through links. The one point still to be checked by running is that the temporary directory's filesystem allows symbolic links, and the test asserts the result of symlink() so that a refusal is reported as such rather than as wrong contents.

@@ -1,9 +1,12 @@
 // The files of one export put into place as one set: a set either replaces
 // every old file or leaves every one as it was, with no temporary file left.
+// A set given up or failed before it is put into place leaves them as well,
+// and a set named through symbolic links replaces the files they point to.
 
 #include "export/OutputFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -49,6 +52,18 @@
     return text.str();
 }
 
+// Writes the old pair that a new set is to replace
+void putOldPair(const Folder &folder) {
+    put(folder / "model.gltf", "old model");
+    put(folder / "model.bin", "old buffer");
+}
+
+// Checks the contents only: temporary files may stand beside the pair
+void expectOldPair(const Folder &folder) {
+    EXPECT_EQ(contents(folder / "model.gltf"), "old model");
+    EXPECT_EQ(contents(folder / "model.bin"), "old buffer");
+}
+
 // Opens the pair and writes new contents into both
 void writePair(OutputFiles &files, const Folder &folder) {
     for (const char *name : {"model.gltf", "model.bin"}) {
@@ -60,10 +75,11 @@
 
 TEST(OutputFiles, ASetReplacesEveryOldFile) {
     Folder folder;
-    put(folder / "model.gltf", "old model");
-    put(folder / "model.bin", "old buffer");
+    putOldPair(folder);
     OutputFiles files;
     writePair(files, folder);
+    // Until the commit a reader still finds the old files
+    expectOldPair(folder);
     EXPECT_TRUE(files.commit());
     EXPECT_EQ(contents(folder / "model.gltf"), "new");
     EXPECT_EQ(contents(folder / "model.bin"), "new");
@@ -80,6 +96,7 @@
     mkdir((folder / "model.bin").c_str(), 0755);
     put(folder / "model.bin/kept", "in the folder");
     EXPECT_FALSE(files.commit());
+    EXPECT_TRUE(files.failed());
     EXPECT_EQ(files.failure(), folder / "model.bin");
     EXPECT_EQ(contents(folder / "model.gltf"), "old model");
     EXPECT_EQ(contents(folder / "model.bin/kept"), "in the folder");
@@ -91,7 +108,54 @@
     writePair(more, empty);
     mkdir((empty / "model.bin").c_str(), 0755);
     EXPECT_FALSE(more.commit());
+    EXPECT_EQ(more.failure(), empty / "model.bin");
     EXPECT_EQ(empty.names(), (std::vector<std::string>{"model.bin"}));
 }
 
+TEST(OutputFiles, ASetGivenUpLeavesTheOldOne) {
+    // Destroyed without a commit, as when an export stops half way
+    Folder folder, empty;
+    putOldPair(folder);
+    {
+        OutputFiles files, more;
+        writePair(files, folder);
+        writePair(more, empty);
+    }
+    expectOldPair(folder);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"model.bin", "model.gltf"}));
+    EXPECT_TRUE(empty.names().empty());
+}
+
+TEST(OutputFiles, AFailedSetLeavesTheOldOneAndKeepsTheFirstFailure) {
+    Folder folder;
+    putOldPair(folder);
+    OutputFiles files;
+    writePair(files, folder);
+    files.fail(folder / "model.bin", ENOSPC);
+    files.fail(folder / "model.gltf", EIO);
+    EXPECT_FALSE(files.commit());
+    EXPECT_EQ(files.failure(), folder / "model.bin");
+    EXPECT_EQ(files.failureErrno(), ENOSPC);
+    expectOldPair(folder);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"model.bin", "model.gltf"}));
+}
+
+TEST(OutputFiles, ASetNamedThroughLinksReplacesWhatTheyPointTo) {
+    Folder folder, links;
+    putOldPair(folder);
+    for (const char *name : {"model.gltf", "model.bin"})
+        ASSERT_EQ(symlink((folder / name).c_str(), (links / name).c_str()), 0);
+    OutputFiles files;
+    writePair(files, links);
+    EXPECT_TRUE(files.commit());
+    for (const char *name : {"model.gltf", "model.bin"}) {
+        EXPECT_EQ(contents(folder / name), "new");
+        struct stat info;
+        ASSERT_EQ(lstat((links / name).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"model.bin", "model.gltf"}));
+    EXPECT_EQ(links.names(), (std::vector<std::string>{"model.bin", "model.gltf"}));
+}
+
 } // namespace
